The lists in the field order dialog answer every drag that passes over them with a move, wherever it comes from. Text dragged in from another program therefore looks welcome, although the drop target is meant for field names dragged from the dialog's own lists. A drop that carries the dialog's clipboard format is taken even when neither list started it, so an unknown name or a second copy of a field can end up in the order. The lists should accept a drag only while one of them is its source, and refuse any other. Dragging fields within the dialog must work as before.

COleListBoxDropTarget answers OnDragEnter and OnDragOver with DROPEFFECT_MOVE and looks at neither the window nor the data object. The comment there says so openly: whatever is dragged over the box is accepted, and only OnDrop decides whether the data fits. A registered window also hears of drags that come from other programs, which offer plain text. For those the lists promise a move that OnDrop then turns down, because GetGlobalData finds nothing under m_cfFormat and returns NULL.

The second half of the problem is OnDrop itself. It checks that the window is a CDragDropListBox with an owning CFieldOrderDlg, and after that the format is the only thing that decides. Nothing asks whether a list of this dialog started the drag. The comment in OnOK already reckons with the result, since it mentions a text dropped from another program that the map does not know and that therefore keeps the id 0. A name the map does know is no better, because the field would then stand in the dialog twice.

What the target lacks is knowledge of whether a drag of the dialog is running. The dialog almost has it: DragSelected stores the dragged item in m_nDragIndex just before DoDragDrop. However, the constructor starts that member at 0, which is also a valid item index, and nothing resets it after the loop. I give it a clear idle value of -1, set in the constructor and again as soon as DoDragDrop returns. While the loop runs, it holds the index of the dragged item, which is 0 or more.

This works because the target's handlers run inside DoDragDrop. The comment above the call already relies on that for m_bDropped and m_nDropList, which OnDrop fills in while the loop is still running. Resetting m_nDragIndex directly after the call covers a drop, a cancelled drag and a release over some other window alike, since all of them come back through the same statement. The code that follows works with nSel and the drop members, so it does not miss the old value.

The three handlers need the same answer, so I put the question into one small file-local function, DraggingDialog. It returns the owning dialog when pWnd is one of the list boxes and its dialog has a drag running, and NULL otherwise. OnDragEnter and OnDragOver turn that into DROPEFFECT_MOVE or DROPEFFECT_NONE. OnDrop uses the same result for its early return, so the answer given during the drag and the decision at the drop cannot drift apart. Once the function has returned a dialog, the window is known to be a CDragDropListBox, and a static_cast is enough to get the list.

I considered asking pDataObject->IsDataAvailable for m_cfFormat instead. That would refuse plain text, but it would still let in any source that offers the format, which is the case that brings in unknown or doubled names. Looking the text up in m_mapFields would stop unknown names but not a second copy of a known one. Searching the lists for the name does not help either: in a legitimate drag the item is still in its source list when OnDrop runs, so a duplicate is normal at that moment. Whether the drag belongs to the dialog is the question that separates the cases.

Take plain text dragged from an editor over a list while the dialog is idle. Today OnDragEnter returns DROPEFFECT_MOVE, which is 2, and a drop then fails in OnDrop. With the change m_nDragIndex is -1, DraggingDialog returns NULL, and both handlers return DROPEFFECT_NONE, which is 0. If a source outside the dialog offers the text "Notes" under m_cfFormat, the present OnDrop gets past its owner check and reads the block, and the text probably ends up in the list. Afterwards OnDrop returns FALSE before it asks for any data.

Now take the first item of a list dragged to the other one. DragSelected sets m_nDragIndex to 0, so the test has to be "0 or more" rather than "nonzero", or the top item could no longer be dragged. Both lists answer with a move, OnDrop goes on to read the text, and after the loop the member is -1 again. The condition on m_bDropped and effect that decides about deleting the source item stays as it is.

Some comments have to follow. The one in OnOK names a drop from another program as the source of unknown texts, and the one above GlobalSize explains the bounded read in the same way. Neither reason holds any longer. I keep the bounded read and the id 0 fallback, because they cost nothing and are safe on their own, and reword only the explanations. The overview at the top of the source gains a sentence on what m_nDragIndex means.

Tests should pin down both sides. With no drag running, OnDragEnter and OnDragOver should return DROPEFFECT_NONE, and OnDrop should return FALSE and leave the list's count alone, even when the data object has the right format. During a drag started in the dialog, including one of item 0, both lists should still accept the move. After a cancelled drag the lists should refuse outside data again. Any test that calls OnDrop directly would have to start a drag first or set m_nDragIndex; whether one exists still has to be checked.

@@ -13,8 +13,9 @@
 // list, with buttons, double clicks or the mouse. OnInitDialog turns the ids in m_strOrder into
 // names, m_mapFields remembers the id of each name, and OnOK writes the selected names back as
 // ids. In a drag the drop target inserts the text and notes in the dialog where it went; the
-// source box, waiting in DragSelected, then deletes its own item. A separate small warning dialog
-// with a check box stands at the end.
+// source box, waiting in DragSelected, then deletes its own item. The lists take a drag only while
+// one of them is its source: m_nDragIndex holds the index of the dragged item for that time and is
+// -1 otherwise. A separate small warning dialog with a check box stands at the end.
 const DWORD AnalyseFields[] = {15,
                                IDS_FIELD_FILENAME,
                                IDS_FIELD_TOTAL_WORDS,
@@ -158,9 +159,12 @@
     // running.
     pOwner->m_bDropped = FALSE;
     pOwner->m_nDropList = 0;
+    // From here until the loop ends, the lists of the dialog accept the drag.
     pOwner->m_nDragIndex = nSel;
 
     const DROPEFFECT effect = m_dataSource.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    // Reset however the loop ended, so that the lists refuse a later drag that starts elsewhere.
+    pOwner->m_nDragIndex = -1;
     // A drop on another program can report a move as well. m_bDropped is set only by this dialog's
     // own lists, so the item is not deleted unless one of them took it.
     if (pOwner->m_bDropped && effect == DROPEFFECT_MOVE) {
@@ -179,29 +183,42 @@
 
 // COleListBoxDropTarget
 
-DROPEFFECT COleListBoxDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint)
-{
-    // Accepts whatever is dragged over the box; whether the data fits is decided only in OnDrop.
-    return DROPEFFECT_MOVE;
-}
-
-DROPEFFECT COleListBoxDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint)
-{
-    return DROPEFFECT_MOVE;
-}
-
-BOOL COleListBoxDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT, CPoint point)
+// The dialog that owns the box pWnd, provided that one of its own lists is the source of the drag
+// now running. NULL for a drag from anywhere else: its text need not be a field of the catalogue,
+// and a name that is one would stand in the dialog twice.
+static CFieldOrderDlg* DraggingDialog(CWnd* pWnd)
 {
     auto* pList = dynamic_cast<CDragDropListBox*>(pWnd);
     CFieldOrderDlg* pOwner = pList != NULL ? pList->GetOwnerDialog() : NULL;
+    // 0 is the first item of a list and as good a source as any other.
+    if (pOwner == NULL || pOwner->m_nDragIndex < 0)
+        return NULL;
+    return pOwner;
+}
+
+DROPEFFECT COleListBoxDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject*, DWORD, CPoint)
+{
+    return DraggingDialog(pWnd) != NULL ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+}
+
+DROPEFFECT COleListBoxDropTarget::OnDragOver(CWnd* pWnd, COleDataObject*, DWORD, CPoint)
+{
+    return DraggingDialog(pWnd) != NULL ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+}
+
+BOOL COleListBoxDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT, CPoint point)
+{
+    CFieldOrderDlg* pOwner = DraggingDialog(pWnd);
     if (pOwner == NULL)
         return FALSE;
+    // DraggingDialog has checked the class of the window.
+    auto* pList = static_cast<CDragDropListBox*>(pWnd);
     // The handle returned belongs to the caller, so it is freed below once the text is copied.
     // NULL means that the dragged data has no such format.
     HGLOBAL hData = pDataObject->GetGlobalData((CLIPFORMAT)pOwner->m_cfFormat);
     if (hData == NULL)
         return FALSE;
-    // The block need not end in a zero when another program made it.
+    // The text is read no further than the end of the block, whether or not it ends in a zero.
     const SIZE_T nBytes = ::GlobalSize(hData);
     const char* pText = static_cast<const char*>(::GlobalLock(hData));
     const CString strText(pText, (int)::strnlen(pText, nBytes));
@@ -246,7 +263,7 @@
 
 CFieldOrderDlg::CFieldOrderDlg(CWnd* pParent)
     : CDialog(IDD_FIELD_ORDER, pParent), m_cfFormat(::RegisterClipboardFormatA("QUON_FIELD_ORDER_FORMAT")),
-      m_bAnalyse(FALSE), m_bTranslate(FALSE), m_bDropped(FALSE), m_nDropList(0), m_nDropIndex(0), m_nDragIndex(0),
+      m_bAnalyse(FALSE), m_bTranslate(FALSE), m_bDropped(FALSE), m_nDropList(0), m_nDropIndex(0), m_nDragIndex(-1),
       m_rcDragSource(0, 0, 0, 0), m_mapFields(10)
 {
     // The size of the hash table can only be set while the map is empty, so this comes before the
@@ -366,8 +383,8 @@
     for (int i = 0; i < m_lbSelected.GetCount(); i++) {
         CString strName;
         m_lbSelected.GetText(i, strName);
-        // Stays 0 for a text the map does not know, such as one dropped from another program, and
-        // OnInitDialog skips 0 when it reads the order again.
+        // Stays 0 for a text the map does not know. The lists take only names dragged within this
+        // dialog, so none is expected, and OnInitDialog skips 0 when it reads the order again.
         DWORD id = 0;
         m_mapFields.Lookup(strName, id);
         CString strId;
